The set model test writes, copies, moves and deletes JSON image sets and compares the disk with its model, but it never opens a set for reading through `JsonFileDevice`. A set device that lists the wrong names or hands back the planes of a frame in the wrong order would therefore pass. After every step of a sequence, each document in the test folders should also be read as a set: its open result, listed names and pixels must follow from the model, and reading must change no file. The stored seeds must still produce the same operations.

The test replays random operations on sets and, as its opening comment says, checks after each step that the disk equals a model of paths and contents. That is a strong check on bytes. It says nothing about whether the device under test can open what it wrote or copied and give the same pixels back.

The only pixel check is in `writeSet`. For each file just written it calls `readPlane`, which opens that one file with `TifFileDevice` and reads plane 0. The set's document plays no part in that read, so the path from document to frame entry to component file is exercised only in the writing direction.

An example shows the gap. In step 7, frame 0 of a two-component set has the value 7000 in pixel 0 of component 0 and 7020 in pixel 0 of component 1, from 1000 * step + 100 * frame + 20 * component + pixel. Suppose the set device returned the second file for plane 0 when reading. Each file on its own still holds what was written, so `readPlane` is satisfied and the step passes. When the frame is read through the set, plane 0 starts with 7020 where the model has 7000, and the test can report exactly that component and pixel.

Copies and moves have the same gap. After a copy to another folder, the document and frame files there have the right bytes, but nothing shows that the set in its new place opens and resolves its relative names against the new folder.

I could add reading as one more random operation, but I prefer to read every document after every step. A new random choice would draw from `m_random` and change what every stored seed means, because all later choices would shift. A fixed pass over `kFolders` and `kDocuments` draws nothing, so the operations for each seed remain as they are. It also looks at sets the step did not name, which matters because sets in one folder share frame files.

The model needs to know the pixels of a file, not only its bytes. A second map from path to plane would have to be kept up to date in copies, moves and deletes, repeating the logic they already have for contents. I key the planes by file content instead. `writeSet` already reads the bytes of each frame file after checking its pixels, so it can record the plane for those bytes there. A copied or moved file then finds its plane through its content, and an overwritten file finds the new one.

The expected open result follows from `listing`. A missing document must answer false, a document that is not JSON must throw, and any other must open. These are the results `JsonFileDevice` documents for its reading modes. The non-JSON case does arise here, since a frame may overwrite another document of its folder with a TIFF file.

For a document that opens, I compare `allFrameFilenames` with the flat list of names and `frameRef` with the names of each entry. `listing` currently flattens everything into `names`, which loses the frame boundaries. I add `frames` beside it and keep `names` as it is, so the users of the flat list need no change. Both comparisons use names as stored, so "./f1.tif" must come back with its prefix.

A frame whose files are all in the model with known planes must read, and each plane must match. A frame must not read when one of its files is missing or holds something that is not a recorded TIFF file. That covers frames deleted together with another set that shared them, and a frame entry that names its own document, which a refused write leaves behind.

One case deserves a looser rule. A refused write can also leave an entry that names one file for both components, such as "f2.tif" and "./f2.tif". Refusing it is required when writing, but I know of no promise for reading. I accept either a refusal or the planes of that file, and still reject any other pixels. Demanding one answer would turn an unspecified choice into a contract.

I treat false from the frame's open, an exception and a wrong size or plane count all as a frame that does not read, and keep the reason as text. For a frame that should be unreadable, the exact way it fails is not the concern of this test. For one that should read, the reason goes into the failure message, so a maintainer sees whether the open declined, something threw or the geometry was wrong.

Reading must also leave the disk alone, so after all nine documents have been read, the files below the root are compared with `m_model` once more. A device that wrote a document back on closing a read-only set with a different content, or left a temporary file beside it, is caught there. One comparison after the whole pass is enough, because a difference is reported with its path anyway.

The planes now appear in several signatures and in the new map, so I give the vector of 16-bit samples the name `Plane` and use it in the existing helpers as well. The existing pixel check by path remains, and it is still useful: it verifies the file itself before its bytes join the model, so a later mismatch through the set points at the set device.

The cost is modest. Each pass opens at most nine documents with at most three frames of two small planes, over forty steps for each seed. In the loop, the read pass runs only after a step that agreed with the model, because reading against a model known to be wrong would only add noise to the first failure.

@@ -3,6 +3,9 @@
 // with its content). After every step: an operation that succeeds leaves the
 // disk equal to the model; one that answers false, or throws, leaves every
 // file as it was; no file outside the sets an operation names ever changes.
+// Then every document is opened as a set and read through the device: the
+// names it lists and the pixels of its frames are those of the model, and
+// reading changes no file. Reading draws no random number.
 // The sequences come from stored seeds, so a failing one replays exactly.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,8 @@
 
 // Path below the root (generic form) -> content.
 using Disk = std::map<std::string, std::string>;
+// The samples of one component of a frame, row after row.
+using Plane = std::vector<std::uint16_t>;
 
 const std::vector<std::string> kFolders = {"A", "B", "C"};
 // A name of 245 bytes among the documents: the long names a file system takes.
@@ -69,42 +74,93 @@
     return static_cast<std::uint16_t>(1000 * step + 100 * frame + 20 * component + pixel);
 }
 
-std::vector<std::uint16_t> planeOf(int step, unsigned frame, unsigned component) {
-    std::vector<std::uint16_t> plane;
+Plane planeOf(int step, unsigned frame, unsigned component) {
+    Plane plane;
     for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
         plane.push_back(stamp(step, frame, component, pixel));
     return plane;
 }
 
 // The first plane of a one-component TIFF, or nothing when it does not read.
-std::optional<std::vector<std::uint16_t>> readPlane(const std::string& path) {
+std::optional<Plane> readPlane(const std::string& path) {
     Tov::TifFileDevice tiff(path);
     if (!tiff.open(IoDevice::Read, kOptions, nullptr)) return std::nullopt;
     auto frame = tiff.imageData(0);
     if (!frame->open(IoImageDataDevice::Read) || frame->width() != kWidth || frame->height() != kHeight)
         return std::nullopt;
-    std::vector<std::uint16_t> plane(kWidth * kHeight);
+    Plane plane(kWidth * kHeight);
     frame->readCurrentPlane(plane.data(), kWidth * 2);
     frame->close();
     return plane;
 }
 
-// The frame names a document of the model lists, as stored.
+// How one frame read through its set: its planes, or why it gave none.
+struct FrameRead {
+    std::optional<std::vector<Plane>> planes;
+    std::string why;
+};
+
+// Reads a frame of `components` components through the set's frame object.
+FrameRead readFrame(JsonFileDevice& set, unsigned index, std::size_t components) {
+    try {
+        auto frame = set.imageData(index);
+        if (!frame->open(IoImageDataDevice::Read)) return {std::nullopt, "its open answered false"};
+        if (frame->width() != kWidth || frame->height() != kHeight ||
+            frame->planes() != static_cast<long long>(components)) {
+            std::ostringstream why;
+            why << "it is " << frame->width() << " x " << frame->height() << " with " << frame->planes()
+                << " planes";
+            return {std::nullopt, why.str()};
+        }
+        std::vector<Plane> planes(components, Plane(kWidth * kHeight));
+        for (std::size_t c = 0; c < components; ++c) {
+            frame->setCurrentPlane(static_cast<long long>(c));
+            frame->readCurrentPlane(planes[c].data(), kWidth * 2);
+        }
+        frame->close();
+        return {planes, ""};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("it threw ") + e.what()};
+    }
+}
+
+// The first sample in which a frame read differs from the model's, as text;
+// empty when there is none. Both have the same number of planes.
+std::string firstDifference(const std::vector<Plane>& read, const std::vector<Plane>& model) {
+    for (std::size_t c = 0; c < model.size(); ++c)
+        for (std::size_t pixel = 0; pixel < model[c].size(); ++pixel)
+            if (read[c][pixel] != model[c][pixel]) {
+                std::ostringstream out;
+                out << "component " << c << ", pixel " << pixel << " is " << read[c][pixel] << ", model "
+                    << model[c][pixel];
+                return out.str();
+            }
+    return {};
+}
+
+// The frame names a document of the model lists, as stored: all of them in
+// one row, and frame by frame.
 struct Listing {
     enum Kind { Missing, NotJson, Set } kind = Missing;
     std::vector<std::string> names;
+    std::vector<std::vector<std::string>> frames;
 };
 
 Listing listing(const Disk& model, const std::string& documentKey) {
     const auto found = model.find(documentKey);
     if (found == model.end()) return {};
     const json document = json::parse(found->second, nullptr, false);
-    if (document.is_discarded()) return {Listing::NotJson, {}};
-    Listing result{Listing::Set, {}};
+    if (document.is_discarded()) return {Listing::NotJson, {}, {}};
+    Listing result{Listing::Set, {}, {}};
     if (document.contains("frames"))
-        for (const json& entry : document["frames"])
+        for (const json& entry : document["frames"]) {
+            result.frames.emplace_back();
             if (entry.contains("files"))
-                for (const json& name : entry["files"]) result.names.push_back(name.get<std::string>());
+                for (const json& name : entry["files"]) {
+                    result.names.push_back(name.get<std::string>());
+                    result.frames.back().push_back(name.get<std::string>());
+                }
+        }
     return result;
 }
 
@@ -157,9 +213,21 @@
     // on success the model becomes `next`.
     bool settle(const std::string& what, Outcome expected, Outcome actual, const Disk& next);
 
+    // Reads every document of every folder as a set; false when one does not
+    // read as the model predicts, or reading changed the disk (reported).
+    bool setsReadBack(int index);
+    bool readsBack(int index, const std::string& folder, const std::string& document);
+    // The planes the named files hold in the model; nothing when one of them
+    // is missing or is no frame file.
+    std::optional<std::vector<Plane>> modelPlanes(const std::string& folder,
+                                                  const std::vector<std::string>& names) const;
+
     std::mt19937 m_random;
     TovTest::TempDir m_root;
     Disk m_model;
+    // Content of a frame file -> its pixels: a copied or moved file keeps
+    // its content, and so its pixels.
+    std::map<std::string, Plane> m_planes;
 };
 
 bool SetModel::settle(const std::string& what, Outcome expected, Outcome actual, const Disk& next) {
@@ -220,7 +288,7 @@
     json expected = {{"attributes", TovTest::setAttributes(static_cast<int>(count),
                                                            static_cast<int>(components), kWidth, kHeight)},
                      {"frames", json::array()}};
-    std::map<std::string, std::vector<std::uint16_t>> written;
+    std::map<std::string, Plane> written;
     Outcome actual = Outcome::True;
     try {
         JsonFileDevice set(path(keyOf(folder, document)));
@@ -272,6 +340,7 @@
             return false;
         }
         next[key] = TovTest::readText(path(key));
+        m_planes[next[key]] = plane;
     }
     return settle(what.str(), Outcome::True, Outcome::True, next);
 }
@@ -359,6 +428,86 @@
     return settle(what.str(), expected, actual, next);
 }
 
+std::optional<std::vector<Plane>> SetModel::modelPlanes(const std::string& folder,
+                                                        const std::vector<std::string>& names) const {
+    std::vector<Plane> planes;
+    for (const std::string& name : names) {
+        const auto file = m_model.find(keyOf(folder, name));
+        if (file == m_model.end()) return std::nullopt;
+        const auto plane = m_planes.find(file->second);
+        if (plane == m_planes.end()) return std::nullopt;
+        planes.push_back(plane->second);
+    }
+    return planes;
+}
+
+bool SetModel::readsBack(int index, const std::string& folder, const std::string& document) {
+    const std::string key = keyOf(folder, document);
+    const auto fail = [&](const std::string& problem) {
+        ADD_FAILURE() << "seed " << GetParam() << ", after step " << index << ", reading "
+                      << key.substr(0, 14) << ": " << problem;
+        return false;
+    };
+
+    const Listing set = listing(m_model, key);
+    Outcome expected = Outcome::True;
+    if (set.kind == Listing::Missing)
+        expected = Outcome::False;
+    else if (set.kind == Listing::NotJson)
+        expected = Outcome::Throws;
+    JsonFileDevice device(path(key));
+    Outcome actual = Outcome::Throws;
+    try {
+        actual = device.open(IoDevice::Read, kOptions, nullptr) ? Outcome::True : Outcome::False;
+    } catch (const std::exception&) {  // a document that does not parse
+    }
+    if (actual != expected)
+        return fail(std::string("its open answered ") + text(actual) + ", expected " + text(expected));
+    if (actual != Outcome::True) return true;
+
+    try {
+        if (device.allFrameFilenames() != set.names) return fail("it lists other names than the document");
+        for (unsigned s = 0; s < set.frames.size(); ++s) {
+            const std::vector<std::string>& names = set.frames[s];
+            const std::string which = "frame " + std::to_string(s);
+            if (device.frameRef(s) != json(names)) return fail(which + " names other files than its entry");
+
+            const FrameRead read = readFrame(device, s, names.size());
+            const auto planes = modelPlanes(folder, names);
+            if (!planes) {
+                if (read.planes) return fail(which + " reads, but a file of it is missing or no frame file");
+                continue;
+            }
+            if (!read.planes) {
+                // One file for two components, left by a refused write, may
+                // be refused here too.
+                std::set<std::string> files;
+                for (const std::string& name : names) files.insert(keyOf(folder, name));
+                if (files.size() == names.size()) return fail(which + " does not read: " + read.why);
+                continue;
+            }
+            const std::string diff = firstDifference(*read.planes, *planes);
+            if (!diff.empty()) return fail(which + ", " + diff);
+        }
+        device.close();
+    } catch (const std::exception& e) {
+        return fail(std::string("threw ") + e.what());
+    }
+    return true;
+}
+
+bool SetModel::setsReadBack(int index) {
+    for (const std::string& folder : kFolders)
+        for (const std::string& document : kDocuments)
+            if (!readsBack(index, folder, document)) return false;
+    const std::string diff = differences(TovTest::filesBelow(m_root.path()), m_model);
+    if (diff.empty()) return true;
+    ADD_FAILURE() << "seed " << GetParam() << ", after step " << index
+                  << ": reading the sets changed the disk:\n"
+                  << diff;
+    return false;
+}
+
 bool SetModel::step(int index) {
     std::ostringstream what;
     what << "step " << index << ": ";
@@ -371,7 +520,7 @@
 
 TEST_P(SetModel, DiskFollowsTheModel) {
     for (int index = 0; index < kSteps; ++index)
-        if (!step(index)) return;
+        if (!step(index) || !setsReadBack(index)) return;
 }
 
 constexpr unsigned kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
